The overwrite thread decides when old recordings are removed, but its trace barely shows what it does. A policy run leaves no line of its own, so nobody can tell whether it ran because of a closed event recording, the power-up, the start-up settings or the 60-second period, how much space the card had, or how long the run took. The card-full alarm and the idle time under a fatal error are just as silent. The debug trace should show all of this without flooding, and the thread's timing and decisions should stay as they are.

Four different situations lead to `RunPolicy()`: the start-up settings in `OverwriteStart`, the power-up work in `FirstOverwrite`, a closed event recording, and `g_count` reaching `kPeriodSec`. All four make the same two calls, `SetDiskSize()` and `DoOverwrite()`, and none of them says so in the trace. When a card fills up or a recording disappears earlier than expected, the first question is whether a run happened and why, and this code gives no answer. The cause is simply that `RunPolicy()` is not told who called it.

I let `RunPolicy` take a short `reason` string and trace from inside it. The alternative is a `DBG` line before each call, but that repeats the format four times and cannot report the measured sizes, because these are only fresh after `SetDiskSize()`. With the trace inside the function, a new caller also has to name its reason to compile. A plain string is enough here: nothing branches on it, so an enum with a name table would be extra machinery.

Each run gets two lines. The first comes between the measurement and the policy and gives free and total space in MiB, which is the unit in which the storage manager's reserves are easiest to compare. The second comes after `DoOverwrite()` with the elapsed time. If a removal hangs, the first line is still there and the missing second line points at the policy; a single line at the end would leave nothing. The duration uses `ws_mono_ms()` and not `ws_time`, because the wall clock can be set while a run is in progress and a difference of wall times could then be negative.

As an example, take a periodic run with 943718400 bytes free of 32000000000. Today it prints nothing from this function. With the change it prints `policy run (periodic): 900 of 30517 MiB free`, followed by a line with the same reason and the milliseconds. If the measurement fails, the sizes shown are whatever the shared state holds, probably those of the previous measurement. The second line means only that the call returned; it does not claim that files were removed.

The fatal-error branch needs more care. `OverwritePoll` sleeps `kFatalIdleMs`, 100 ms, and returns 0 for as long as a code is stored, so an unconditional trace there would print about ten lines a second. I keep the last traced code in `g_fatalTraced` and print only when the code changes. With code 4 stored for three seconds, the present code makes about thirty silent polls; the new code makes the same polls and prints one line when the code appears and one when it is cleared. A change from 4 to 2 gives its own line, since that is a different fault. The clearing line says only that the error is gone, because the `quit` check that follows can still keep the thread from working.

The poll now reads `gblGetFatalErrorCode()` once into a local and uses that value for both the trace and the test. Reading it twice could trace one code and act on another if a different thread stores an error in between. `OverwriteStart` resets the new latch together with the others, so a second run in the same process reports an error that is still stored.

`SDFullCheck` already has a latch, so its trace goes inside the existing condition and appears at most once per run. `ISSDFull()` distinguishes 1, all event and normal folders full, from 2, the normal folder full, and that value is currently thrown away after the comparison with 0. I keep it in a local and print it with the stored free space. The alarm and the latch behave as before.

All new lines use `DBG`, so a release build prints nothing more than today. The return values, the sleeps and the order of the calls do not change, so existing checks on when a run happens should hold. A test worth having captures standard error: it should find one reason per run, a single pause line over several polls with the same fatal code, and a new line after the code changes or clears.

@@ -24,11 +24,13 @@
 constexpr const char* kTimeIni = "/media/mmcblk0p1/config/time.ini";
 
 // The thread's state: the second last seen, the seconds counted towards the
-// next periodic run, whether the first overwrite ran, the card-full latch.
+// next periodic run, whether the first overwrite ran, the card-full latch,
+// the fatal error last traced (0 none).
 time_t g_lastSec = 0;
 int g_count = 0;
 bool g_firstDone = false;
 bool g_fullShown = false;
+int g_fatalTraced = 0;
 
 // The work follows the wall clock's seconds, so a poll sleeps until the next
 // one begins rather than looking every few milliseconds (each wake-up costs
@@ -39,15 +41,38 @@
     return std::min<int64_t>(1000000 - now.tv_usec, kLongestPollUs);
 }
 
-void RunPolicy() {
+unsigned long long toMiB(uint64_t bytes) { return bytes >> 20; }
+
+// Measures the card and applies the policy; `reason` tells the trace what made
+// the run due. The sizes are traced before the policy starts, so a removal that
+// hangs can be told from a run that never began.
+void RunPolicy(const char* reason) {
+    const int64_t startMs = ws_mono_ms();
     SetDiskSize();
+    DBG("policy run (%s): %llu of %llu MiB free\n", reason, toMiB(gblGetFreeSize()),
+        toMiB(gblGetTotalSize()));
     DoOverwrite();
+    DBG("policy run (%s): done in %lld ms\n", reason,
+        static_cast<long long>(ws_mono_ms() - startMs));
+}
+
+// Traces the fatal error that keeps the polls idle, once per change of the
+// code: an idle thread polls about ten times a second.
+void TraceFatalError(int code) {
+    if (code == g_fatalTraced) return;
+    if (code != 0)
+        DBG("overwrite paused by fatal error %d\n", code);
+    else
+        DBG("fatal error %d cleared\n", g_fatalTraced);
+    g_fatalTraced = code;
 }
 
 }  // namespace
 
 int SDFullCheck() {
-    if (ISSDFull() != 0 && !g_fullShown) {
+    const int full = ISSDFull();
+    if (full != 0 && !g_fullShown) {
+        DBG("card full (ISSDFull %d), %llu MiB free\n", full, toMiB(gblGetFreeSize()));
         BuzzerLedCtrlEx(BZ_LED_SD_FULL);
         g_fullShown = true;
     }
@@ -55,7 +80,7 @@
 }
 
 void FirstOverwrite() {
-    RunPolicy();
+    RunPolicy("power-up");
     CreateVersionFile();
     WriteFormatLog2SD();
     if (!BoardFileExists(kTimeIni)) return;
@@ -70,15 +95,18 @@
     g_count = 0;
     g_firstDone = false;
     g_fullShown = false;
+    g_fatalTraced = 0;
     DBG("Entering overwriteThread main loop.\n");
     const bool noEvents = !g_usrcfg.normalOverwrite && !g_usrcfg.useTriggerEvent;
     const bool noneOverwrites =
         !g_usrcfg.normalOverwrite && !g_usrcfg.recswOverwrite && !g_usrcfg.gsnrOverwrite;
-    if (noEvents || noneOverwrites) RunPolicy();
+    if (noEvents || noneOverwrites) RunPolicy("start");
 }
 
 int OverwritePoll() {
-    if (gblGetFatalErrorCode() != 0) {
+    const int fatal = gblGetFatalErrorCode();
+    TraceFatalError(fatal);
+    if (fatal != 0) {
         ws_msleep(kFatalIdleMs);
         return 0;
     }
@@ -91,7 +119,7 @@
         SDFullCheck();
         if (gblGetCheckOverwrite()) {  // an event recording was closed
             gblSetCheckOverwrite(0);
-            RunPolicy();
+            RunPolicy("event closed");
             g_count = 0;
             ran = 1;
         }
@@ -105,7 +133,7 @@
     }
     g_lastSec = now;
     if (g_count >= kPeriodSec) {
-        RunPolicy();
+        RunPolicy("periodic");
         g_count = 0;
         ran = 1;
     }
